When a conjunction of the property has atoms that are not convex, a CannotEvaluateExpression raised by the next stage while it takes a piece is reported as "Cannot evaluate property: " and swallowed, and the remaining pieces are lost. Such a failure should leave the query filter, as it already does for purely convex conjunctions. Failures in the property's own atoms must still just make their conjunction false.

In handOnWhereHolds, the try block is meant to cover evaluation of the property's atoms. It calls holdsConvex and then, when the conjunction has non-convex atoms, also handOnPieces. But handOnPieces does two jobs: it cuts a clone with restrictStates, and it then passes each resulting piece to next->put. Everything the next stage does with a piece therefore runs under the handler for CannotEvaluateExpression. For a conjunction with only convex atoms, next->put(state) comes after the handler, so the two paths disagree about whose failures the filter absorbs.

Take a conjunction with one non-convex atom whose restriction leaves two pieces, and let next->put raise CannotEvaluateExpression on the first. Today the exception unwinds out of handOnPieces, the handler calls reportEvaluationFailure with "Cannot evaluate property: ", and handOnWhereHolds returns normally. The second piece is never handed on, although the property holds there, and the message blames the property. With the change, the same exception leaves handOnWhereHolds, exactly as it does today when the conjunction has only convex atoms. If instead restrictStates itself raises it, the outcome stays as it is now: one report, nothing handed on for that conjunction, and a normal return.

The remedy is to let each handler cover only evaluation. In handOnWhereHolds the try block shrinks to the holdsConvex call, and the choice between handOnPieces and next->put(state) moves behind it. The restriction loop in handOnPieces then needs its own handler with the same prefix, because a failing non-convex atom must still make its conjunction false. I considered having handOnPieces catch failures around next->put and carry on with the next piece, but that would still hide a failure that belongs to another stage. Returning the list of pieces to the caller would also separate the two jobs, but it would change a member function declared in the header, which this fix does not need.

Ownership needs a check, since handOnPieces gains an early return. The list is already guarded by ReleaseLeft before the clone is pushed, so returning from the new handler gives back whatever restrictStates left in the list, just as unwinding does now. When next->put raises, the current piece is still in the list, because it is only read with front() before the call, so the guard covers it and the later pieces. The clone call ends up outside any handler; it copies a state and evaluates no atoms, so it probably never raises this exception.

A test should use a next stage that raises CannotEvaluateExpression on its first piece, and pin down that the exception reaches the caller of put and that all states are given back. A second case should let a non-convex atom raise it from restrictStates in the first of two conjunctions, and check that put still answers true and that the second conjunction is still handed on. Bug and other exception types are unaffected, since both handlers name only CannotEvaluateExpression.

@@ -89,16 +89,19 @@
     bool holds;
     try {
         holds = holdsConvex(state, c);
-        // Only the non-convex atoms need restriction into pieces.
-        if (holds && firstNonConvex[c] < normalForm[c].size()) {
-            handOnPieces(state, c);
-            return;
-        }
     } catch (const CannotEvaluateExpression& failure) {
         reportEvaluationFailure("Cannot evaluate property: ", failure);
         return;
     }
-    if (holds) {
+    if (!holds) {
+        return;
+    }
+    // Handing on happens outside the handler: a failure of the next stage is not one of the
+    // property and passes through.
+    if (firstNonConvex[c] < normalForm[c].size()) {
+        // Only the non-convex atoms need restriction into pieces.
+        handOnPieces(state, c);
+    } else {
         // The state is lent, not given; put's guard gives it back.
         next->put(state);
     }
@@ -120,9 +123,15 @@
     ReleaseLeft guard{list};
     list.push_back(state->clone());
     const auto& conjunction = normalForm[c];
-    // Restriction stops early once no piece is left.
-    for (std::size_t a = firstNonConvex[c]; a < conjunction.size() && !list.empty(); ++a) {
-        conjunction[a]->restrictStates(list);
+    try {
+        // Restriction stops early once no piece is left.
+        for (std::size_t a = firstNonConvex[c]; a < conjunction.size() && !list.empty(); ++a) {
+            conjunction[a]->restrictStates(list);
+        }
+    } catch (const CannotEvaluateExpression& failure) {
+        // The conjunction counts as false; the guard gives back the pieces cut so far.
+        reportEvaluationFailure("Cannot evaluate property: ", failure);
+        return;
     }
     while (!list.empty()) {
         GlobalState* piece = list.front();
